The test StandardOutputThatDidNotArriveDecidesTheStatus manages a signal action and several descriptors by hand. When one of its setup assertions fails, the test returns early. SIGPIPE then stays ignored for whatever runs next in the process, and any pipe ends already open stay open. The bookkeeping also hides the two cases the test is about. I want the signal action restored and the test's descriptors closed however the test ends, and the body simplified so that the two kinds of broken output are easy to see. Expected statuses and error texts must stay exactly as they are.

The test checks what happens when standard output cannot be delivered. It covers two situations: a full device and a pipe whose reader has gone. For each it runs the problem through two DescriptorStream objects, passes the result of runBatch to endShellRun, and compares the status and the error text. Those checks are good and should not move. What needs work is the setup and cleanup around them, which takes more lines than the checks do.

The first weakness is the signal action. The test installs SIG_IGN for SIGPIPE at its start and puts the old action back in its last statement. Between the two are ASSERT_EQ and ASSERT_GE calls, and a fatal googletest assertion returns from the test function. The restoring call is then skipped, so any later test in the same process runs with SIGPIPE ignored. A failure in one place could therefore change how an unrelated test behaves.

The descriptors have the same problem. The error pipe is opened first, and both of its ends are closed only after the run. Suppose opening /dev/full fails and outFd is -1. Under the present lines, ASSERT_GE returns with both ends of errPipe still open and SIGPIPE still ignored. With scoped owners, the same failed assertion leaves the function through destructors: the signal action comes back, and nothing the test opened stays open.

The third point is readability. The case table carries a bool named readerGone, and its comment has to explain what false means. An if/else later in the loop turns that flag into a descriptor, with separate assertions in the two branches. A reader has to match the flag to its branch to learn what a row does. If each row names the function that opens its output, the row explains itself, the branch disappears, and a single assertion covers both openings.

For the signal I want a small class that ignores a signal in its constructor and restores the previous action in its destructor. The test support code already has scoped helpers of this kind, such as ScopedUmask, so ScopedSignalIgnore fits the existing naming. Only this test needs it, so it can sit with the local BatchRun helper instead of in a shared header. It must not be copyable, because a copy would restore the action twice.

For descriptors, a class that owns one integer is enough. It closes the descriptor in its destructor when the value is not negative, so it can safely hold the -1 of a failed open while the assertion reports it. I see no need for move operations or an early close. The two opening functions return a plain int, and the owner is constructed directly from that result inside the loop.

An early close would be needed if the error text still went through a pipe. The present code must close errPipe[1] before its read loop, or the loop would never see the end of the data. That ordering is a trap for anyone who rearranges the test. A pipe also holds a limited amount, so a run that wrote a great deal to it would block, because nobody reads until the run is over. Neither property has anything to do with what the test checks.

A regular file in the case's temporary directory avoids both problems. DescriptorStream only needs a descriptor it can write to, and TempDir already has a read function that returns a whole file. The error stream can go to a file named stderr there, and the comparison can read it back directly. That replaces the buffer, the loop and the ordering rule. The name has no extension, so it should not be confused with one of the problem's own files, which are named with the extension CMD, RST and the like.

The two cases keep their values. With the full device, the command file X = 1 and PRINT X produces output that /dev/full refuses. The expected status is batch_status::Failed, which is 1, and the expected text is the line ending in No space left on device. With the pipe, the read end is closed before the run, so the expected status is SignalBase plus SIGPIPE, which is 128 + 13 = 141 on Linux, and the error text is empty. Both hold under the present lines and must hold under the new ones, since the program sees the same kinds of output.

The order of destruction deserves a check. The owners are declared after the temporary directory, so they are destroyed first and the file is closed before its directory is removed. The streams still live in their inner block and end before the text is read, as they do now. DescriptorStream leaves its descriptor open when it goes, so the owner is the one place that closes it. The output descriptor now stays open until the end of the loop pass, which is harmless because no later check depends on its being closed.

If pipe itself fails, the function that opens the pipe returns -1 and the assertion after the call stops the test, naming the case through c.what. The present assertions name no case. That is a small gain when a system refuses one of the two outputs. Opening the error file gets the same assertion, so a descriptor that could not be opened never reaches a stream.

No new test is needed, because this is the tidying of an existing one and the program itself does not change. What must stay pinned is what is pinned already: the status, the exact error text, and the fact that the problem was kept even though its output was lost. All three expectations stay in the loop for both cases. Simulating a failed setup just to prove that the destructors run would cost more than it could show.

@@ -38,6 +38,48 @@
     status = runBatch(wb, pid, out, err);
   }
 };
+
+// A signal ignored for the scope this is made in; the action it had before comes back however
+// the scope is left.
+class ScopedSignalIgnore {
+ public:
+  explicit ScopedSignalIgnore(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &old_);
+  }
+  ~ScopedSignalIgnore() { sigaction(signal_, &old_, nullptr); }
+  ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+  ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
+// A descriptor closed at the end of the scope this is made in; -1 is one that did not open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Outputs that take nothing; -1 when one cannot be opened.
+int openFullDevice() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
+int openPipeWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
 
 TEST(BatchRun, OutputLinesGoOutInOrderAndTheWorkFilesGo) {
   test::TempDir dir;
@@ -231,53 +273,35 @@
 // What the run wrote must have arrived: a reader that went away is the status of SIGPIPE
 // without a message, any other failure status 1 and the cause on the error stream.
 TEST(BatchRun, StandardOutputThatDidNotArriveDecidesTheStatus) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  sigaction(SIGPIPE, &ignore, &old);
+  const ScopedSignalIgnore ignorePipe(SIGPIPE);
   struct Case {
     const char* what;
-    bool readerGone;  // else the output goes to a full device
+    int (*openOutput)();
     int status;
     std::string err;
   } cases[] = {
-      {"a full device", false, batch_status::Failed, "zebvora: standard output: No space left on device\n"},
-      {"a reader that went away", true, batch_status::SignalBase + SIGPIPE, ""},
+      {"a full device", openFullDevice, batch_status::Failed, "zebvora: standard output: No space left on device\n"},
+      {"a reader that went away", openPipeWithoutReader, batch_status::SignalBase + SIGPIPE, ""},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.write("ABC.CMD", lines({"X = 1", "PRINT X"}));
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    int outFd = -1;
-    if (c.readerGone) {
-      int outPipe[2];
-      ASSERT_EQ(pipe(outPipe), 0);
-      close(outPipe[0]);
-      outFd = outPipe[1];
-    } else {
-      outFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(outFd, 0);
-    }
+    const ScopedDescriptor outFd(c.openOutput());
+    ASSERT_GE(outFd.get(), 0) << c.what;
+    const ScopedDescriptor errFd(open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(errFd.get(), 0) << c.what;
     int status = -1;
     {
-      DescriptorStream out(outFd);
-      DescriptorStream err(errPipe[1]);
+      DescriptorStream out(outFd.get());
+      DescriptorStream err(errFd.get());
       HeadlessConsole console(err, &out);
       Workbench wb(console, dir.path());
       status = endShellRun(runBatch(wb, "ABC", out, err), out, err);
     }
-    close(outFd);
-    close(errPipe[1]);
-    std::string told;
-    char buffer[256];
-    for (ssize_t n = 0; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(n));
-    close(errPipe[0]);
     EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(told, c.err) << c.what;
+    EXPECT_EQ(dir.read("stderr"), c.err) << c.what;
     EXPECT_TRUE(dir.exists("X.ABC") || dir.exists("ABC.RST")) << c.what << ": the problem was not kept";
   }
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(BatchRun, AProblemOpenInAnotherProgramIsNotRun) {
